When a choice list has more options than fit below or above its row, the drop-down runs past the bottom of the grid. The options out there are not painted and cannot be clicked, and the arrow keys move the highlight where nobody sees it. Such a list should stay on the side with more room, cut to whole rows, and show its options in pages, starting with the highlighted one's. Arrows along its bottom edge and Left and Right should turn the page without closing the list. Lists that fit, and the palette, should behave as before.

PopupRect sizes a choice list as one row per option plus a 2-pixel border, and then it only decides where to put that rectangle. It goes below the value cell unless it overflows the client there and fits above. When it fits on neither side it stays below at its full height, so whatever lies past the client's bottom edge is simply lost. Nothing shrinks the list and nothing scrolls it.

Take rows of 20 pixels, a client 200 pixels high, a value cell at Y 80 and twelve options. The full list is 242 pixels high. There are 100 pixels below the cell and 80 above it, so the present code puts the list at Y 100 and lets it run to 342. Option 4 starts at 181 and already touches the client's edge, and options 5 to 11 lie entirely outside.

The keyboard makes this worse rather than better. Down adds 1 to m_popupIndex as long as the result is below the option count, so the highlight walks on to options that are off the client. Return then chooses an option that the user cannot read. If the popup opens on the current value, which is probably how m_popupIndex starts, a value late in the list has no visible highlight from the first moment.

A scroll offset is the usual answer, but it needs state that the class does not have, and adding a member means changing the header that other code includes. It also has to be kept in step with the highlight, the client size and the option count. I prefer to derive what is shown from values that exist already. The highlight index divided by the number of options per page names a page, and that page always contains the highlight.

The derivation is cheap to reason about. PopupRect decides the height, and PageOfChoices reads back how many rows that height holds. If every option has a row, there is one page and the list behaves as it does now. Otherwise the last row becomes a pager strip and the rows before it hold one page of options. An index of -1, which means nothing is highlighted, counts as the first page.

With the numbers above, the side below has more room, and (100 - 2) / 20 gives 4 rows. The popup becomes 82 pixels high, from Y 100 to 182, with 3 options per page and 4 pages. With option 7 highlighted, the page number counted from 0 is 2, and options 6, 7 and 8 are shown. A click at Y 150 picks option 2 under the present layout, whereas under the new one it picks option 8, which is what is painted there.

The placement rule changes only where neither side holds the whole list. In that case the list takes the side with more room, and on a tie it stays below. Lists that fit keep their exact rectangle, because the original condition still decides for them. The palette also goes through that original condition alone, since cutting a grid of swatches into rows is a different problem and its size does not grow with the caller's data.

Two small sizes need care. A paged list needs at least one option row and the strip, so I never cut below 2 rows, even if the popup then overhangs a very small client. A grid whose client has no height yet is left uncut altogether. Otherwise a list of three options in an unsized grid would turn into pages, and Left and Right would start to move its highlight.

PopupCell has to place an option relative to the first one on the page, and this has a consequence for HitTest. Options of other pages would now get rectangles outside the popup or on top of the pager strip. HitTest therefore has to walk only the options shown, or a click on the strip would choose the first option of the following page. A point on the strip keeps returning no area, as a point between cells does, so the Area enum needs no new value.

The mouse needs its own way through the pages, because the keys alone would leave a mouse user stuck on the one the list opens on. OnLButtonDown checks the strip before it reaches ClosePopup. The left half goes back a page and the right half goes forward. A click on the strip at the first or last page changes nothing but still keeps the popup open, since closing the list on an extra click would be irritating.

Turning a page puts the highlight on the first option of the new page. This follows from deriving the page from the highlight, and I think it is acceptable: Return then chooses something on screen, and Escape still closes the popup. FirstOfPage returns -1 when there is no page in that direction, and both callers that turn the page treat that as nothing to do. The property's value is not touched until an option is actually chosen.

On the keyboard, Left and Right are ignored for choices today, so they are free to turn pages. In a list with a single page FirstOfPage finds no neighbour either way, and both keys still do nothing. The header promises that Page Up or Home reaches the first choice and Page Down or End the last, so I keep those keys as they are. Only the comment beside them has to change, because it claims that all the choices show. With Left and Right handled on their own for choices, the later test for a zero step has nothing left to catch.

Painting walks the same range as HitTest and then draws the strip. It uses the face colour, a dark line above it, an up arrow at the left for the previous page, a down arrow at the right for the next, and the page position between them, such as 3/4. An arrow with no page behind it is grey. All of this uses calls that ControlPainter already declares, so the strip looks like the rest of the grid.

A test should open a long list in a short grid and check through HitTest that a point in the first cell reports the first option of the highlighted page. It should also check that a click on the strip moves GetPopupIndex to the start of the neighbouring page while GetPopupProperty stays set. Right on the last page must change nothing, and End must still land on the last option. A list that fits needs its own case: its cells stay where they are and Left and Right leave the index alone. The existing tests that open popups should pass unchanged, provided their lists fit their grids, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * list of rows rebuilt on demand from the property tree (expanded groups add indented children),
  * and an optional description pane. Mouse and key input pass through HitTest and OnKeyDown into
  * three states: plain selection, text editing in a native GTK editor laid over the value cell, and
- * a popup of choices or palette swatches drawn over the rows. BeginEdit closes any popup and
+ * a popup of choices or palette swatches drawn over the rows. A choice list too long for the client
+ * is shown in pages, and the highlight decides which page. BeginEdit closes any popup and
  * OpenPopup ends any edit, so the last two never overlap. Every value change goes through
  * CommitValue, which parses text into the property and notifies only when the formatted value
  * differs. The native editor reports its end with kMsgEndEdit tagged with a serial, which
@@ -33,6 +34,48 @@
 // Half-open: the right and bottom edges are outside.
 bool Contains(const gfx::Rect& rect, int x, int y) {
     return x >= rect.X && y >= rect.Y && x < rect.X + rect.Width && y < rect.Y + rect.Height;
+}
+
+// The options that the popup of a choice item shows.
+struct ChoicePage {
+    int first = 0;    // the first option shown
+    int shown = 0;    // how many are shown
+    int perPage = 0;  // how many a full page holds
+    int number = 0;   // this page, counted from 0
+    int pages = 1;
+};
+
+// A popup with a row for every option has one page. A shorter one keeps its last row for the pager
+// strip and shows the page that holds the highlighted option, the first page for -1: with 4 rows
+// and 12 options, option 7 is on page 2, which shows options 6 to 8.
+ChoicePage PageOfChoices(const PropertyGridProperty& choice, const gfx::Rect& popup, int rowHeight,
+                         int highlighted) {
+    const int count = static_cast<int>(choice.Options().size());
+    const int rows = (popup.Height - 2) / rowHeight;
+    ChoicePage page;
+    if (count <= rows) {
+        page.shown = count;
+        page.perPage = count;
+        return page;
+    }
+    page.perPage = std::max(1, rows - 1);
+    page.pages = (count + page.perPage - 1) / page.perPage;
+    page.number = std::max(0, highlighted) / page.perPage;
+    page.first = page.number * page.perPage;
+    page.shown = std::min(page.perPage, count - page.first);
+    return page;
+}
+
+// The first option of the page `turn` pages further on, or -1 when there is no such page.
+int FirstOfPage(const ChoicePage& page, int turn) {
+    const int target = page.number + turn;
+    return target >= 0 && target < page.pages ? target * page.perPage : -1;
+}
+
+// The pager strip: the last row inside the popup's border. Its left half goes back a page, its
+// right half forward.
+gfx::Rect PagerRect(const gfx::Rect& popup, int rowHeight) {
+    return {popup.X + 1, popup.Y + popup.Height - 1 - rowHeight, popup.Width - 2, rowHeight};
 }
 
 gfx::ARGB ArgbOf(COLORREF color) {
@@ -228,7 +271,8 @@
 // A choice list is as wide as the value cell and holds one row per option plus a 2-pixel border.
 // The palette's size follows its grid: 40 colours in 8 columns make 5 rows, 8*16+2 = 130 wide and
 // 5*16+2 = 82 high. The popup goes below the value cell, or above it when it overflows below and
-// fits above; if neither fits it stays below.
+// fits above. If neither fits, the palette stays below, and a choice list takes the side with more
+// room, cut to the whole rows that fit there but to no fewer than 2.
 gfx::Rect PropertyGrid::PopupRect() const {
     if (m_popup == nullptr) {
         return {};
@@ -244,18 +288,29 @@
         height = rows * (kSwatchSize + kSwatchGap) + kSwatchGap;
     }
     int y = value.Y + value.Height;
-    if (y + height > GetClientHeight() && value.Y - height >= 0) {
+    const int below = GetClientHeight() - y;
+    if (m_popup->GetKind() == PropertyGridProperty::Kind::Choice && GetClientHeight() > 0 && height > below &&
+        height > value.Y) {
+        // One row for an option and one for the pager strip are the least a cut list needs.
+        const int rows = std::max(2, (std::max(below, value.Y) - 2) / RowHeight());
+        height = std::min(height, rows * RowHeight() + 2);
+        if (value.Y > below) {
+            y = value.Y - height;
+        }
+    } else if (y + height > GetClientHeight() && value.Y - height >= 0) {
         y = value.Y - height;  // no room below: above the row
     }
     return {value.X, y, width, height};
 }
 
-// Needs m_popup set. Choice cells stack one row high inside the border. Swatch 10 is column 2 of
-// row 1, at popup X+2+2*16 and Y+2+16.
+// Needs m_popup set. Choice cells stack one row high inside the border, from the first option of
+// the page shown; the index must be on that page. Swatch 10 is column 2 of row 1, at popup
+// X+2+2*16 and Y+2+16.
 gfx::Rect PropertyGrid::PopupCell(int index) const {
     const gfx::Rect popup = PopupRect();
     if (m_popup->GetKind() == PropertyGridProperty::Kind::Choice) {
-        return {popup.X + 1, popup.Y + 1 + index * RowHeight(), popup.Width - 2, RowHeight()};
+        const int slot = index - PageOfChoices(*m_popup, popup, RowHeight(), m_popupIndex).first;
+        return {popup.X + 1, popup.Y + 1 + slot * RowHeight(), popup.Width - 2, RowHeight()};
     }
     const int column = index % kPaletteColumns;
     const int row = index / kPaletteColumns;
@@ -268,10 +323,15 @@
     // The popup is tested first because it is drawn over the rows. A point in it but between cells
     // hits nothing rather than the row underneath.
     if (m_popup != nullptr && Contains(PopupRect(), x, y)) {
-        const std::size_t count = m_popup->GetKind() == PropertyGridProperty::Kind::Choice
-                                      ? m_popup->Options().size()
-                                      : Palette().size();
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t first = 0;
+        std::size_t end = Palette().size();
+        if (m_popup->GetKind() == PropertyGridProperty::Kind::Choice) {
+            // Only the options of the page shown have cells; the pager strip hits nothing.
+            const ChoicePage page = PageOfChoices(*m_popup, PopupRect(), RowHeight(), m_popupIndex);
+            first = static_cast<std::size_t>(page.first);
+            end = first + static_cast<std::size_t>(page.shown);
+        }
+        for (std::size_t i = first; i < end; ++i) {
             if (Contains(PopupCell(static_cast<int>(i)), x, y)) {
                 hit.area = m_popup->GetKind() == PropertyGridProperty::Kind::Choice ? HitResult::Area::ListOption
                                                                                      : HitResult::Area::Swatch;
@@ -516,8 +576,8 @@
 void PropertyGrid::OnLButtonDown(int x, int y) {
     const HitResult hit = HitTest(x, y);
     using Area = HitResult::Area;
-    // A click on a popup cell chooses and ends there; any other click closes the popup and commits
-    // an edit on another row.
+    // A click on a popup cell chooses and ends there, and one on the pager strip turns the page; any
+    // other click closes the popup and commits an edit on another row.
     if (hit.area == Area::ListOption) {
         ChooseOption(hit.index);
         return;
@@ -525,6 +585,20 @@
     if (hit.area == Area::Swatch) {
         ChooseSwatch(hit.index);
         return;
+    }
+    if (m_popup != nullptr && m_popup->GetKind() == PropertyGridProperty::Kind::Choice) {
+        const gfx::Rect popup = PopupRect();
+        const ChoicePage page = PageOfChoices(*m_popup, popup, RowHeight(), m_popupIndex);
+        const gfx::Rect pager = PagerRect(popup, RowHeight());
+        if (page.pages > 1 && Contains(pager, x, y)) {
+            // With no page that way, the click is ignored and the popup stays open.
+            const int first = FirstOfPage(page, x < pager.X + pager.Width / 2 ? -1 : 1);
+            if (first >= 0) {
+                m_popupIndex = first;
+                Invalidate();
+            }
+            return;
+        }
     }
     ClosePopup();
     // A click anywhere on the row being edited keeps the edit going.
@@ -669,7 +743,8 @@
     SetCurSel(rows[static_cast<std::size_t>(index)].property);
 }
 
-// Choices move by 1 up or down and ignore Left and Right. In the palette, Up and Down move a whole
+// Choices move by 1 up or down; Left and Right turn the page of a list shown in pages and are
+// ignored in one that shows whole. In the palette, Up and Down move a whole
 // row and Left and Right move by 1, crossing row ends: Left from 8 gives 7. A move off either end
 // is ignored: Up from swatch 3 gives -5 and nothing changes.
 void PropertyGrid::OnPopupKey(int key) {
@@ -699,16 +774,23 @@
             step = choice ? 1 : kPaletteColumns;
             break;
         case VK_LEFT:
-            step = choice ? 0 : -1;
-            break;
         case VK_RIGHT:
-            step = choice ? 0 : 1;
+            step = key == VK_LEFT ? -1 : 1;
+            if (choice) {
+                const ChoicePage page = PageOfChoices(*m_popup, PopupRect(), RowHeight(), m_popupIndex);
+                const int first = FirstOfPage(page, step);
+                if (first >= 0) {
+                    m_popupIndex = first;
+                    Invalidate();
+                }
+                return;
+            }
             break;
         case VK_PRIOR:
         case VK_HOME:
         case VK_NEXT:
         case VK_END:
-            // The choices all show: a page reaches the first or the last.
+            // These reach the first or the last entry, whichever page shows.
             if (count > 0) {
                 m_popupIndex = key == VK_PRIOR || key == VK_HOME ? 0 : count - 1;
                 Invalidate();
@@ -717,7 +799,7 @@
         default:
             return;
     }
-    if (count == 0 || step == 0) {
+    if (count == 0) {
         return;
     }
     // From no highlight, any move lands on entry 0.
@@ -909,7 +991,9 @@
         painter.Fill(popup, colors::kWindow);
         painter.Frame(popup, colors::kText);
         if (m_popup->GetKind() == PropertyGridProperty::Kind::Choice) {
-            for (std::size_t i = 0; i < m_popup->Options().size(); ++i) {
+            const ChoicePage page = PageOfChoices(*m_popup, popup, rowHeight, m_popupIndex);
+            const auto first = static_cast<std::size_t>(page.first);
+            for (std::size_t i = first; i < first + static_cast<std::size_t>(page.shown); ++i) {
                 const gfx::Rect cell = PopupCell(static_cast<int>(i));
                 const bool current = static_cast<int>(i) == m_popupIndex;
                 if (current) {
@@ -917,6 +1001,20 @@
                 }
                 painter.Text({cell.X + 4, cell.Y, cell.Width - 5, cell.Height}, m_popup->Options()[i], m_font,
                              current ? colors::kHighlightText : colors::kText, lineFormat);
+            }
+            if (page.pages > 1) {
+                // The pager strip: an arrow at each end, grey when there is no page that way, and
+                // the page's place between them, as in "3/4".
+                const gfx::Rect pager = PagerRect(popup, rowHeight);
+                painter.Fill(pager, colors::kFace);
+                painter.Fill({pager.X, pager.Y, pager.Width, 1}, colors::kDarkLine);
+                painter.Arrow({pager.X, pager.Y, rowHeight, rowHeight}, true,
+                              FirstOfPage(page, -1) >= 0 ? colors::kText : colors::kGrayText);
+                painter.Arrow({pager.X + pager.Width - rowHeight, pager.Y, rowHeight, rowHeight}, false,
+                              FirstOfPage(page, 1) >= 0 ? colors::kText : colors::kGrayText);
+                painter.Text({pager.X + rowHeight, pager.Y, std::max(0, pager.Width - 2 * rowHeight), rowHeight},
+                             std::to_string(page.number + 1) + "/" + std::to_string(page.pages), m_font,
+                             colors::kText, kTextCenter | kTextVCenter | kTextSingleLine);
             }
         } else {
             for (std::size_t i = 0; i < Palette().size(); ++i) {
